checkStoredPoints and checkStoredValues each carry their own copy of the same rule: stop at the first item out of bounds, mark the stream corrupt, answer false. State that rule once, so the two checks cannot drift apart, with unchanged results and stream status for callers.

checkStoredPoints and checkStoredValues have the same body apart from the element type and the predicate. Each loops over its initializer_list, calls markCorrupt and returns false at the first item that fails, and returns true after the loop. The shared part is how a failed check is reported to the stream. If that reporting ever changes in one function only, points and plain values will fail differently. Record readers combine the two in one condition, for instance four points followed by an angle and a pen width, so such a difference would be hard to notice.

I put the rule into a small template, recordStreamCheckAll, which takes the list and the predicate. It belongs in the existing unnamed namespace, because no other file needs it and both public signatures stay as they are. I considered having checkStoredPoints pass each x and y to checkStoredValues, but that would spell out again what isStoredPoint already expresses. Calling std::all_of separately in both functions would still leave the markCorrupt branch duplicated.

isStoredPoint is overloaded for QPoint and QPointF, so its bare name cannot be deduced as a template argument. A lambda taking a const QPoint & selects the right overload. isStoredCoordinate has a single signature and can be passed directly.

With MaxStoredCoordinate at 1000000, take the points (5, 5), (2000000, 0) and (3, 3). The present loop accepts the first, marks the stream corrupt at the second and returns false without testing the third. std::all_of also stops at the second, after which the helper calls markCorrupt once and returns false. For the values 45 and 2, both forms return true and leave the status alone. An empty list returns true in both, since the loop has no iterations and std::all_of holds for an empty range. A test should pin down these three cases for points and for values, checking the stream status as well as the return value.

@@ -47,6 +47,16 @@
 }
 
 namespace {
+// The one place where a value out of bounds turns into a corrupt stream and a false answer.
+template <typename T, typename Check>
+bool recordStreamCheckAll(QDataStream &in, std::initializer_list<T> items, Check isStored)
+{
+    if (std::all_of(items.begin(), items.end(), isStored))
+        return true;
+    markCorrupt(in);
+    return false;
+}
+
 // The list's points read as one block, a page holds thousands of lists; stops where the
 // point by point read stops, at the end of the first point out of range.
 bool recordStreamReadPointBlock(QDataStream &in, qint64 count, QVector<QPoint> &points)
@@ -138,22 +148,10 @@
 
 bool checkStoredPoints(QDataStream &in, std::initializer_list<QPoint> points)
 {
-    for (const QPoint &p : points) {
-        if (!isStoredPoint(p)) {
-            markCorrupt(in);
-            return false;
-        }
-    }
-    return true;
+    return recordStreamCheckAll(in, points, [](const QPoint &p) { return isStoredPoint(p); });
 }
 
 bool checkStoredValues(QDataStream &in, std::initializer_list<double> values)
 {
-    for (double v : values) {
-        if (!isStoredCoordinate(v)) {
-            markCorrupt(in);
-            return false;
-        }
-    }
-    return true;
+    return recordStreamCheckAll(in, values, isStoredCoordinate);
 }
